The stream tests move a stream only by assigning Position, so seeking relative to the current position or the end is never checked, nor is the position a seek returns. That matters most for the cached file stream, whose end may lie in bytes not yet in the file. Please cover seeking from the beginning, the current position and the end, for the file stream at each cache size the random test uses and for the memory stream. Include a seek past the end, which must not change the size until something is written there. Keep the existing checks.

The random access test picks an offset `at` and then assigns `f.Position = at` and `oracle.Position = at`. In the stream class that property setter is a call to `Seek` with `soBeginning` whose result is dropped. So of the three values of `TSeekOrigin`, only the first is exercised, and the return value, documented as the new Position, is never looked at. An error in the `soCurrent` or `soEnd` arithmetic would pass this test unnoticed.

The end is the interesting origin for `TFileStream`. Its logical size covers the file plus blocks not yet written back, so the end the caller means can differ from the end the operating system knows. Suppose ten bytes are written and still sit in the cache. `Seek(-3, soEnd)` has to give 7, but an implementation that asked the system for the end of the file could count from 0 instead. The present lines cannot tell these apart, because assigning 7 to `Position` never involves the size at all.

I extend the random test rather than rely on a few fixed cases, because it already runs with 0, 1, 2 and 16 cache blocks and already interleaves reads and writes. Each step now reaches `at` in one of four ways chosen by `step % 4`: the three origins in enum order, and the plain `Position` assignment for the value 3. Over 4000 steps that is 1000 steps of each way per cache size, so the property keeps its share of the coverage. Taking the choice from `step` instead of `rng` also leaves the sequence of offsets, lengths and data as it is now.

To seek to a known target from any origin, the test needs the offset relative to that origin. A small helper, `seek_to`, works out the base from `GetPosition()`, `GetSize()` or 0, passes `at - base` to `Seek` and returns what `Seek` returns. It takes a `TStream&`, so the file stream and the memory oracle go through the same code. If `at` is 100 and the size is 40, the `soEnd` offset is 60; if the size is 250, it is -150. Since `at` is never negative, the helper never asks for a position before the start, a case the stream interface does not describe and that I do not want to pin down.

Both returned positions are compared with `at`, not merely with each other, because two streams sharing the same mistake would otherwise agree. After either branch the file stream's `Position` is compared with `at` too, which catches a seek that returns the right number but leaves the stream elsewhere. These are `ASSERT_EQ` checks like the others in the loop, since later steps mean little once the position is wrong.

A random failure is slow to read, so I also want one short file test with values that can be followed by hand. After writing "0123456789", a seek of -3 from the end returns 7, and reading two bytes gives "78" and leaves the position at 9. A seek of -5 from there returns 4, and the next byte is '4'. None of this flushes first, so the end being counted from is the logical one.

The same test covers a position past the end, which the stream interface allows. `Seek(2, soEnd)` returns 12 while the size must still be 10. Writing one byte there makes the size 13, and after `FlushBuffers` the file holds the ten digits, two zero bytes and "x". The expected string is built with an explicit length of 13, because a plain literal conversion would stop at the first zero byte.

The memory stream gets its own small test, so a fault in the oracle shows up under its own name instead of as a confusing mismatch in the file stream test. With "hello" written, -4 from the end gives 1, 2 further from the current position gives 3, and a read of four bytes returns the two that remain, "lo". Nothing outside the tests has to change, as `Seek`, `GetPosition` and `GetSize` are already public.

@@ -17,6 +17,12 @@
 
 namespace {
 AnsiString name_in(const support::TempProgramFolder& f, const char* n) { return AnsiString::FromUtf8(f.file(n)); }
+
+// Moves s to the position at by a seek counted from origin; what Seek returns.
+std::int64_t seek_to(TStream& s, std::int64_t at, TSeekOrigin origin) {
+  const std::int64_t base = origin == soCurrent ? s.GetPosition() : origin == soEnd ? s.GetSize() : 0;
+  return s.Seek(at - base, origin);
+}
 
 TEST(FileStream, RandomAccessMatchesAMemoryStreamAtEveryCacheSize) {
   support::TempProgramFolder folder;
@@ -31,8 +37,14 @@
       for (int step = 0; step < 4000; ++step) {
         const std::int64_t at = std::int64_t(rng() % unsigned(span));
         const int len = step % 97 == 0 ? TFileStream::kBlockSize + 5 : int(rng() % 3) + 1;
-        f.Position = at;
-        oracle.Position = at;
+        if (const int way = step % 4; way == 3) {
+          f.Position = at;
+          oracle.Position = at;
+        } else {
+          ASSERT_EQ(seek_to(f, at, TSeekOrigin(way)), at) << "origin " << way;
+          ASSERT_EQ(seek_to(oracle, at, TSeekOrigin(way)), at) << "origin " << way;
+        }
+        ASSERT_EQ(std::int64_t(f.Position), at);
         if (rng() % 2) {
           std::vector<std::uint8_t> data(static_cast<std::size_t>(len));
           for (auto& b : data) b = std::uint8_t(rng());
@@ -65,6 +77,27 @@
   EXPECT_EQ(f.Read(buf, 1), 0);
   EXPECT_EQ(std::int64_t(f.Size), 5);
   EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+}
+
+// The end is that of the stream, bytes not yet written back included. Standing past it changes
+// no size; a write there does, with zero bytes in between.
+TEST(FileStream, SeekCountsFromTheCurrentPositionAndFromAnEndNotYetWritten) {
+  support::TempProgramFolder folder;
+  TFileStream f(name_in(folder, "c.bin"), fmCreate);
+  f.WriteBuffer("0123456789", 10);
+  char buf[2] = {};
+  EXPECT_EQ(f.Seek(-3, soEnd), 7);
+  EXPECT_EQ(f.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "78");
+  EXPECT_EQ(f.Seek(-5, soCurrent), 4);
+  EXPECT_EQ(f.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], '4');
+  EXPECT_EQ(f.Seek(2, soEnd), 12);
+  EXPECT_EQ(std::int64_t(f.Size), 10);
+  f.WriteBuffer("x", 1);
+  EXPECT_EQ(std::int64_t(f.Size), 13);
+  f.FlushBuffers();
+  EXPECT_EQ(support::read_file(folder.file("c.bin")), std::string("0123456789\0\0x", 13));
 }
 
 TEST(FileStream, FlushPutsChangesIntoTheFileAndSetSizeCuts) {
@@ -222,6 +255,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.Memory()), 5), "hello");
 }
 
+TEST(MemoryStream, SeekCountsFromTheEndAndFromTheCurrentPosition) {
+  TMemoryStream m;
+  m.WriteBuffer("hello", 5);
+  EXPECT_EQ(m.Seek(-4, soEnd), 1);
+  EXPECT_EQ(m.Seek(2, soCurrent), 3);
+  char buf[4] = {};
+  EXPECT_EQ(m.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+}
+
 TEST(WorkFolderLock, ASecondHolderIsRefusedUntilTheFirstReleases) {
   support::TempProgramFolder folder;
   platform::WorkFolderLock first, second;
